In `LoadError::debug_string`, every alternative with named fields spells out its own layout: escaped braces, field names in a format string, and values matched to those names only by position. Each string also has to be passed through the quoting helper by hand. A swapped argument or a forgotten quote still compiles and gives misleading text.

Please put the layout in one place, keep each field's name beside its value, and let the value's type decide whether it is quoted or bare. The output must stay exactly the same for every alternative, because it is meant to be compared in tests.

`debug_string` visits the variant with one lambda per alternative. For an alternative with named fields, the lambda is a complete `fmt::format` call: the name, a doubled opening brace, each field name with a placeholder, a doubled closing brace, and then the values in a separate argument list. The same layout, `Name { field: value, ... }`, is therefore written again in each of those lambdas, and nothing ties the copies together.

The weak point is the distance between a field's name and its value. In `RefAttributeOutsideFunction` the format string lists `op_type`, `node`, `domain`, `attr` and `ref_attr_name`, and the five values follow on a later line. All five are strings, so `fmt` accepts them in any order. If `q(e.node)` and `q(e.domain)` changed places, the text would show the domain under `node:`, and the compiler would have no reason to object.

Quoting has a similar gap. The comment above `q` says that sending every string field through one lambda keeps the quoting the same, but that holds only as long as each author remembers to call it. A bare `e.context` in the `UnsupportedDataType` lambda compiles just as well as `q(e.context)` and prints an unquoted string. Paths need a different helper, `qp`, so the author also has to know which of the two a field takes. The `ExternalDataPath` lambda even carries a comment to explain that choice.

The type of the field already answers these questions. A `std::string` is quoted, a `std::filesystem::path` goes through `common::display_path` and is then quoted, a `std::error_code` is shown by its quoted message, and an integer is printed bare. I put those four rules into the constructors of a small `DebugField` struct, which stores the field's name and its finished text. A lambda then states only which fields it has and in what order.

A `debug_struct` function takes the alternative's name and a `std::initializer_list<DebugField>` and writes the braces, colons and commas. A lambda body becomes a call such as `debug_struct("EpContextPath", {{"path", e.path}, {"reason", e.reason}})`, where each name sits next to the member it describes. A mismatch is still possible to write, but it is now visible within a single pair of braces, with no need to count placeholders.

I considered a builder with chained `field` calls. It gives the same safety, but an alternative with five fields would take a line for each of them plus one to finish, and `debug_string` would grow considerably. The initializer list keeps most bodies to one, two or three lines. I also considered going further and describing each struct's members in a table of member pointers, so that both renderers could use it. `to_string` gives each alternative its own sentence, however, so it would gain nothing from such a table.

The overloads need some care. A `std::string` can convert to a `std::filesystem::path`, and it can also convert to a `std::string_view`. If the string constructor took its value as `std::string_view`, a string field would need a user-defined conversion for either overload, and the call would be ambiguous. Taking `const std::string&` makes it an exact match. A path also converts implicitly to `std::string` on POSIX, but the path constructor is exact for it, so it wins as well.

Numbers go through a constructor template constrained by `std::integral`. The numeric fields have different widths: `raw` is `std::int32_t`, `ir_version` is `std::int64_t`, and `version`, `formal` and `actual` are `std::uint64_t`. A single non-template overload would convert some of them, and a negative `ir_version` must keep its sign. The template formats each value in its own type with `fmt::format("{}", value)`, which is what the placeholders do today.

Take `UnsupportedDataType` with `raw` 99 and `context` `input x`. The present lambda formats 99 bare and passes the context through `q`, giving `UnsupportedDataType { raw: 99, context: "input x" }`. With `debug_struct`, the integral constructor yields `99`, the string constructor yields `"input x"`, and the loop joins them with a comma inside the braces. The text is identical.

`ExternalDataPath` with `path` `../w.bin` and `reason` `escapes` shows the type rule from the other side. Its `path` is a `std::string`, not a filesystem path, so both fields use the string constructor, and the result is `ExternalDataPath { path: "../w.bin", reason: "escapes" }`, as it is now. `ExternalDataNotFound` has a real path under the same field name and selects the path constructor without anyone having to remember the difference.

The alternatives that carry only a message, such as `Mmap` and `GraphBuild`, keep their parenthesised form. They have one placeholder and one argument, so no order can go wrong, and pushing them through `debug_struct` would change their text. They still use `q`, which stays with a comment that now describes only them. `qp` loses its last caller, so it goes; otherwise it would be an unused variable.

Several comments have to move or change. The explanation of doubled braces above `debug_string` no longer describes how named fields are laid out, and the notes on paths, `error_code` and bare numbers belong beside the constructors that now decide those forms. The comment at the top should mention the shared layout too. The new code needs `<concepts>` and `<initializer_list>`, and the helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

One detail in `debug_struct` is the separator. It begins as a single space after the opening brace and becomes a comma and a space after the first field, so the first field follows `{ ` and the later ones follow `, `. Field order is the order of the initializer list, and I keep it as each format string has it today. `MissingOpsetImport`, for example, continues to print `op_type`, `node`, `domain`.

Tests should compare complete strings, because a fragment would miss a lost space or a reordered field. The useful cases are one alternative for each value type: `Io` for a path and an `error_code`, `InvalidIrVersion` with a negative number, `FunctionArityMismatch` for strings mixed with integers, and a name containing a double quote to show that escaping still applies. The existing error tests use `debug_string` as their failure text, so its readability matters there as well. These expectations hold for the present code too, which makes them a sound check that the rewrite changes nothing a caller can observe.

@@ -1,7 +1,8 @@
 /*
  * Renders a LoadError as text in two forms and as an error chain, and holds two helpers that loads
  * use when refusing a model. to_string gives each alternative its fixed sentence, and debug_string
- * gives its name and fields with strings quoted; to_error wraps the sentence in a common::Error.
+ * gives its name and fields with strings quoted, laying out named fields through debug_struct;
+ * to_error wraps the sentence in a common::Error.
  * Both renderers dispatch with std::visit over an Overloaded set with one lambda per alternative.
  * std::visit needs every alternative of LoadError::Variant to be callable, so a new alternative
  * needs a lambda in each renderer. refusal_reason and charge_load turn an exception or an
@@ -9,6 +10,8 @@
  */
 #include "onnx/loader/load_error.h"
 
+#include <concepts>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,37 @@
 
 using ir::debug_quoted;
 
+// One named field of an alternative, with its value already in debug form. The type of the value
+// picks the constructor and so the form; the lambdas of debug_string never choose it themselves.
+struct DebugField {
+  DebugField(std::string_view field, const std::string& value)
+      : name(field), text(debug_quoted(value)) {}
+  // A path is first turned into display text, then quoted like any other string.
+  DebugField(std::string_view field, const std::filesystem::path& value)
+      : name(field), text(debug_quoted(common::display_path(value))) {}
+  // An error_code is shown by its quoted message, as in to_string, not by its value or category.
+  DebugField(std::string_view field, const std::error_code& value)
+      : name(field), text(debug_quoted(value.message())) {}
+  // Numbers are printed bare.
+  template <std::integral T>
+  DebugField(std::string_view field, T value) : name(field), text(fmt::format("{}", value)) {}
+
+  std::string_view name;
+  std::string text;
+};
+
+// "Name { field: value, field: value }", with the fields in the order given.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out(name);
+  out += " {";
+  std::string_view separator = " ";
+  for (const DebugField& field : fields) {
+    out.append(separator).append(field.name).append(": ").append(field.text);
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
 
 }  // namespace
 
@@ -212,103 +246,89 @@
       value_);
 }
 
-// Each alternative is formatted as its name followed by its fields, with the literal braces
-// written as {{ and }} because fmt treats single braces as placeholders. String fields are quoted
-// and numeric fields are printed bare.
+// An alternative with named fields goes through debug_struct, which writes the braces and takes
+// each field's form from its type, so the output is uniform and suitable for comparing in tests.
+// The others put their one message, or a nested error's own debug text, in parentheses after the
+// name.
 std::string LoadError::debug_string() const {
-  // Sending every string field through one lambda keeps the quoting the same across alternatives,
-  // which makes the output suitable for comparing in tests.
+  // Quotes the message of an alternative that carries nothing else.
   auto q = [](std::string_view s) { return debug_quoted(s); };
-  // A path is first turned into display text, then quoted like any other string.
-  auto qp = [](const std::filesystem::path& p) { return debug_quoted(common::display_path(p)); };
   return std::visit(
       Overloaded{
           [&](const Io& e) {
-            // The error_code is shown by its quoted message, as in to_string, not by its value or
-            // category.
-            return fmt::format("Io {{ path: {}, source: {} }}", qp(e.path), q(e.source.message()));
+            return debug_struct("Io", {{"path", e.path}, {"source", e.source}});
           },
           [&](const ProtobufParse& e) { return fmt::format("ProtobufParse({})", q(e.message)); },
           [&](const TextProtoParse& e) { return fmt::format("TextProtoParse({})", q(e.message)); },
           [&](const UnsupportedOpset& e) {
-            return fmt::format("UnsupportedOpset {{ domain: {}, version: {} }}", q(e.domain),
-                               e.version);
+            return debug_struct("UnsupportedOpset", {{"domain", e.domain}, {"version", e.version}});
           },
           [&](const MissingOpsetImport& e) {
-            return fmt::format("MissingOpsetImport {{ op_type: {}, node: {}, domain: {} }}",
-                               q(e.op_type), q(e.node), q(e.domain));
+            return debug_struct("MissingOpsetImport",
+                                {{"op_type", e.op_type}, {"node", e.node}, {"domain", e.domain}});
           },
           [&](const UnsupportedControlFlow& e) {
-            return fmt::format(
-                "UnsupportedControlFlow {{ op_type: {}, node: {}, domain: {}, attr: {} }}",
-                q(e.op_type), q(e.node), q(e.domain), q(e.attr));
+            return debug_struct("UnsupportedControlFlow",
+                                {{"op_type", e.op_type}, {"node", e.node}, {"domain", e.domain},
+                                 {"attr", e.attr}});
           },
           [&](const DanglingTensorRef& e) {
-            return fmt::format(
-                "DanglingTensorRef {{ op_type: {}, node: {}, domain: {}, tensor: {} }}",
-                q(e.op_type), q(e.node), q(e.domain), q(e.tensor));
+            return debug_struct("DanglingTensorRef",
+                                {{"op_type", e.op_type}, {"node", e.node}, {"domain", e.domain},
+                                 {"tensor", e.tensor}});
           },
           [&](const InitializerHasProducer& e) {
-            return fmt::format("InitializerHasProducer {{ tensor: {}, node: {} }}", q(e.tensor),
-                               q(e.node));
+            return debug_struct("InitializerHasProducer", {{"tensor", e.tensor}, {"node", e.node}});
           },
           [&](const DuplicateValueProducer& e) {
-            return fmt::format("DuplicateValueProducer {{ tensor: {}, first: {}, second: {} }}",
-                               q(e.tensor), q(e.first), q(e.second));
+            return debug_struct("DuplicateValueProducer",
+                                {{"tensor", e.tensor}, {"first", e.first}, {"second", e.second}});
           },
           [&](const RefAttributeOutsideFunction& e) {
-            return fmt::format(
-                "RefAttributeOutsideFunction {{ op_type: {}, node: {}, domain: {}, attr: {}, "
-                "ref_attr_name: {} }}",
-                q(e.op_type), q(e.node), q(e.domain), q(e.attr), q(e.ref_attr_name));
+            return debug_struct("RefAttributeOutsideFunction",
+                                {{"op_type", e.op_type}, {"node", e.node}, {"domain", e.domain},
+                                 {"attr", e.attr}, {"ref_attr_name", e.ref_attr_name}});
           },
           [&](const InvalidIrVersion& e) {
-            // ir_version is numeric, so it is left unquoted, as the example in the header shows.
-            return fmt::format("InvalidIrVersion {{ ir_version: {} }}", e.ir_version);
+            return debug_struct("InvalidIrVersion", {{"ir_version", e.ir_version}});
           },
           [&](const MissingModelOpsetImport& e) {
-            return fmt::format("MissingModelOpsetImport {{ ir_version: {} }}", e.ir_version);
+            return debug_struct("MissingModelOpsetImport", {{"ir_version", e.ir_version}});
           },
           [&](const SubgraphInputShadowsInitializer& e) {
-            return fmt::format("SubgraphInputShadowsInitializer {{ tensor: {} }}", q(e.tensor));
+            return debug_struct("SubgraphInputShadowsInitializer", {{"tensor", e.tensor}});
           },
           [&](const GraphOutputMissingProducer& e) {
-            return fmt::format("GraphOutputMissingProducer {{ tensor: {} }}", q(e.tensor));
+            return debug_struct("GraphOutputMissingProducer", {{"tensor", e.tensor}});
           },
           [&](const ExternalDataNotFound& e) {
-            return fmt::format("ExternalDataNotFound {{ path: {} }}", qp(e.path));
+            return debug_struct("ExternalDataNotFound", {{"path", e.path}});
           },
           [&](const ExternalDataPath& e) {
-            // Both fields are plain strings here, so q is used, not qp.
-            return fmt::format("ExternalDataPath {{ path: {}, reason: {} }}", q(e.path),
-                               q(e.reason));
+            return debug_struct("ExternalDataPath", {{"path", e.path}, {"reason", e.reason}});
           },
           [&](const Mmap& e) { return fmt::format("Mmap({})", q(e.message)); },
           [&](const EpContext& e) { return fmt::format("EpContext({})", q(e.message)); },
           [&](const EpContextPath& e) {
-            return fmt::format("EpContextPath {{ path: {}, reason: {} }}", q(e.path), q(e.reason));
+            return debug_struct("EpContextPath", {{"path", e.path}, {"reason", e.reason}});
           },
           [&](const GraphBuild& e) { return fmt::format("GraphBuild({})", q(e.message)); },
           [&](const RecursiveFunction& e) {
-            return fmt::format("RecursiveFunction {{ function: {}, chain: {} }}", q(e.function),
-                               q(e.chain));
+            return debug_struct("RecursiveFunction",
+                                {{"function", e.function}, {"chain", e.chain}});
           },
           [&](const FunctionArityMismatch& e) {
-            // kind is quoted as a string, while formal and actual are printed as bare numbers.
-            return fmt::format(
-                "FunctionArityMismatch {{ function: {}, node: {}, kind: {}, formal: {}, actual: "
-                "{} }}",
-                q(e.function), q(e.node), q(e.kind), e.formal, e.actual);
+            return debug_struct("FunctionArityMismatch",
+                                {{"function", e.function}, {"node", e.node}, {"kind", e.kind},
+                                 {"formal", e.formal}, {"actual", e.actual}});
           },
           [&](const MissingRequiredFunctionAttribute& e) {
-            return fmt::format(
-                "MissingRequiredFunctionAttribute {{ function: {}, node: {}, attribute: {} }}",
-                q(e.function), q(e.node), q(e.attribute));
+            return debug_struct("MissingRequiredFunctionAttribute",
+                                {{"function", e.function}, {"node", e.node},
+                                 {"attribute", e.attribute}});
           },
           [&](const UnsupportedDataType& e) {
-            // raw stays a bare integer and only context is quoted.
-            return fmt::format("UnsupportedDataType {{ raw: {}, context: {} }}", e.raw,
-                               q(e.context));
+            return debug_struct("UnsupportedDataType", {{"raw", e.raw}, {"context", e.context}});
           },
           [&](const ShapeInference& e) {
             // Nested errors use their own debug_string, wrapped in the alternative's name, e.g.
